The canvas gesture tests mostly check that a gesture leaves one correctly named undo step, and for strokes, resizes, counters and magnifiers they never take that step back. No test redoes a step at all. A step that starts from a half-finished preview would go unnoticed, although users would see it on their first undo.

Please cover undo and redo for pencil and highlighter strokes, moves with and without Alt, resizes, counters, typed labels and magnifiers. Undo has to bring back the exact document from before the gesture, and redo the finished result.

These gestures do not change the document in one go. While the mouse is dragged, `CanvasInteraction` stores a live preview in the session without an undo step, and the release then records at most one step that starts from the document at the press. The interesting property of a gesture is therefore not only the final document but also where its step begins.

The checks that close the existing tests look mostly at the other half. The stroke test before the Moving section ends with `f.undoText()` being "Highlighter", and the label test before `Outcome` ends with it being "Resize". A name says that some step exists. It says nothing about the document that undo brings back, nor about the one that redo brings forward again.

The mistake this lets through is a plausible one. `commit()` takes an optional `from`, the document before a live preview, and each gesture struct carries its own `before`. If a gesture captured `before` too late, or refreshed it during the drag, the final document, the step count and the name could all still be right. Only undo would show the error.

Take a move as an example. A counter sits at (200, 200) and is dragged through (210, 200) to (220, 215). If the step wrongly started from the first preview, the counter would still end at (220, 215) under the name "Move", but undo would put it at (210, 200). Checks of name and end position accept that, whereas comparing the document after undo with the one at the press rejects it.

Strokes have a sharper version of this, because their mark is in the document from the press on. A stroke through (10, 10), (30, 15), (40, 40) and (70, 20) whose step started just after the press would leave a tiny remnant at (10, 10) after undo. I place an unrelated rectangle first, so that undo also has to leave the other mark alone.

The same sequence of checks applies to every gesture, so I want it in the fixture as `expectUndoAndRedo`, next to `only()`. It takes the document from before the gesture and the step's name. It keeps a copy of the current document, undoes, compares, redoes and compares again. Copying matters here, because `document()` returns a reference to the session's live state, and a reference would only be compared with itself.

The helper also checks that the two documents differ. Without that, a gesture that did nothing could satisfy both comparisons on an empty undo stack. It follows the index of the undo stack as well: one lower after the undo and back at its old value after the redo. `redoText()` pins the name from the other side, and whole-document equality covers every mark and not just the one touched.

I considered putting the undo and redo calls into the existing tests. Some of them probably go on using the selection or the step count after their gesture, and what the history does to the selection is a separate question that I do not want to pin by accident. Separate tests beside each group keep the old checks untouched and make a failure easy to read. Where a test loops over cases, it calls `undo()` once more at the end, so that the next case starts from the same document.

For moves I use two selected marks, a filled rectangle and a counter with a pointer whose tip is at (300, 250), and run the drag with and without Alt. The drag covers 20 pixels in x and 15 in y, so the rectangle goes from (10, 10) to (30, 25). The tip stays at (300, 250) without Alt and lands on (320, 265) with it. Undo then has to restore both marks and the pointer in either case.

For resizes I take the first handle of a rectangle and of a text label. On the label, that drag creates a pointer that did not exist before, so undo has to remove it again and not merely shift it. Asking `Handles::handles` for the press position avoids writing down label metrics that depend on the font. Both drags pass through (200, 60) before they end at (300, 250), so there is an intermediate preview to get wrong.

Counters get a press without movement and a drag to (200, 180). The first must give no pointer and the second must give one. Both must be numbered 1, because the undo in between empties the document again. I set the pointer style explicitly, so the test does not rest on whatever the tool's initial style happens to be.

Typing involves two objects: the label drag puts the label into the document, and `SessionTextEditing` makes the step when typing finishes. I drag out a label with a tail pointer, type "K" and then "Kept", and expect undo to return to the empty document. After the redo I open the same label again, change it to "Changed" and expect undo to return to "Kept". A second step that started from the wrong document would fail there.

For magnifiers I pull a lens out to (250, 200), then drag inside the lens, then drag from the source. Each is its own step, three in total, and undo and redo run after each one. The lens drag must also leave the source rectangle as it was, since only the lens is meant to move. I leave the plain magnifier click out of this, because its lens is placed beside the source on release and that placement deserves its own look.

Crop drags get nothing here, as they edit the pending crop and make no step. No production code has to change, and no new include is needed, because `QUndoStack` already arrives with the session header. The helper ends where it began, on the finished document with the stack at the same index, so a test can carry on with another gesture after calling it.

@@ -83,6 +83,21 @@
     {
         EXPECT_EQ(document().annotations.size(), 1);
         return document().annotations.value(0);
+    }
+    // The newest step has that name; undo brings back `before`, and redo what is there now.
+    void expectUndoAndRedo(const AnnotationDocument& before, const char* undoName)
+    {
+        const AnnotationDocument after = document();
+        const int index = session().undoStack().index();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(f.undoText(), name(undoName));
+        session().undo();
+        EXPECT_EQ(document(), before);
+        EXPECT_EQ(session().undoStack().index(), index - 1);
+        EXPECT_EQ(session().undoStack().redoText(), name(undoName));
+        session().redo();
+        EXPECT_EQ(document(), after);
+        EXPECT_EQ(session().undoStack().index(), index);
     }
     void setStyle(EditorTool tool, void (*change)(ToolStyle&))
     {
@@ -231,6 +246,21 @@
     EXPECT_EQ(f.undoText(), name("Highlighter"));
 }
 
+TEST_F(CanvasInteractionTest, UndoTakesAWholeStrokeAwayAndRedoPutsItBack)
+{
+    place({rectangleMark({300, 200, 50, 50})});
+    const AnnotationDocument before = document();
+    for (const auto& [tool, undoName] :
+         {std::pair{EditorTool::pencil, "Pencil"}, std::pair{EditorTool::highlighter, "Highlighter"}}) {
+        SCOPED_TRACE(undoName);
+        session().setTool(tool);
+        drag({{10, 10}, {30, 15}, {40, 40}, {70, 20}});
+        EXPECT_EQ(document().annotations.size(), 2);
+        expectUndoAndRedo(before, undoName);
+        session().undo();
+    }
+}
+
 // --- Moving ---
 
 struct Threshold {
@@ -362,6 +392,27 @@
     EXPECT_EQ(only().color, rgba::blue);
 }
 
+TEST_F(CanvasInteractionTest, UndoTakesAMoveBackToThePressAndRedoRepeatsIt)
+{
+    session().setTool(EditorTool::select);
+    const Annotation box = rectangleMark({10, 10, 40, 40}, true);
+    Annotation counter = counterMark({200, 200}, 1);
+    counter.pointer = Pointer{{300, 250}, PointerKind::arrow};
+    place({box, counter});
+    const AnnotationDocument before = document();
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "with Alt" : "without Alt");
+        session().setSelection({box.id, counter.id});
+        drag({{200, 200}, {210, 200}, {220, 215}}, {false, option});
+        EXPECT_EQ(markAt(0).shape, Shape(Shape::Rectangle{{30, 25, 40, 40}, true}));
+        EXPECT_EQ(markAt(1).shape, Shape(Shape::Counter{{220, 215}, 1}));
+        ASSERT_TRUE(markAt(1).pointer);
+        EXPECT_EQ(markAt(1).pointer->tip, (option ? Point{320, 265} : Point{300, 250}));
+        expectUndoAndRedo(before, "Move");
+        session().undo();
+    }
+}
+
 // --- Handles and the grab rule ---
 
 TEST_F(CanvasInteractionTest, AHandleOfTheSelectedMarkWinsOverAMarkOnTopOfIt)
@@ -416,6 +467,27 @@
     ASSERT_TRUE(only().pointer);
     EXPECT_EQ(*only().pointer, (Pointer{{300, 250}, PointerKind::tail}));
     EXPECT_EQ(f.undoText(), name("Resize"));
+}
+
+TEST_F(CanvasInteractionTest, UndoTakesAResizeBackToThePressAndRedoRepeatsIt)
+{
+    session().setTool(EditorTool::select);
+    const Annotation box = rectangleMark({10, 10, 40, 40});
+    const Annotation label = mark(Shape::Text{{100, 100}, name("Label"), 20, TextStyle::plain});
+    place({box, label});
+    const AnnotationDocument before = document();
+    // The label gets a pointer by it, which undo has to take away again.
+    for (const Annotation& each : {box, label}) {
+        SCOPED_TRACE(QString(each.shape.caseName()).toStdString());
+        session().setSelection({each.id});
+        press(Handles::handles(each).first().point);
+        ASSERT_TRUE(interaction.isResizing());
+        dragTo({200, 60});
+        dragTo({300, 250});
+        release({300, 250});
+        expectUndoAndRedo(before, "Resize");
+        session().undo();
+    }
 }
 
 enum class Outcome { drawsNew, grabs, onlyDeselects };
@@ -606,6 +678,23 @@
     }
 }
 
+TEST_F(CanvasInteractionTest, UndoTakesACounterAwayWithItsPointerAndRedoBringsBothBack)
+{
+    setStyle(EditorTool::counter, [](ToolStyle& style) { style.pointerStyle = PointerKind::line; });
+    session().setTool(EditorTool::counter);
+    const AnnotationDocument before = document();
+    const Point center{100, 100};
+    for (const Point end : {center, Point{200, 180}}) {
+        SCOPED_TRACE(end == center ? "without a pointer" : "with a pointer");
+        drag({center, end});
+        // Undone before the next, so each is the first counter again.
+        EXPECT_EQ(only().shape, Shape(Shape::Counter{center, 1}));
+        EXPECT_EQ(only().pointer.has_value(), end != center);
+        expectUndoAndRedo(before, "Counter");
+        session().undo();
+    }
+}
+
 TEST_F(CanvasInteractionTest, ATextClickAddsAnEmptyLabelAboveThePressThatLeavesNoStepWhenLeftEmpty)
 {
     setStyle(EditorTool::text, [](ToolStyle& style) { style.textStyle = TextStyle::pill; });
@@ -698,6 +787,28 @@
     EXPECT_FALSE(text.isOpen());
 }
 
+TEST_F(CanvasInteractionTest, UndoAndRedoOfTypingRestoreTheWholeLabel)
+{
+    setStyle(EditorTool::text, [](ToolStyle& style) { style.pointerStyle = PointerKind::tail; });
+    session().setTool(EditorTool::text);
+    const AnnotationDocument empty = document();
+    drag({{100, 200}, {150, 150}});
+    ASSERT_TRUE(text.isOpen());
+    text.setString(name("K"));
+    text.setString(name("Kept"));
+    text.finish();
+    EXPECT_EQ(only().pointer, (Pointer{{150, 150}, PointerKind::tail}));
+    expectUndoAndRedo(empty, "Text");
+
+    const AnnotationDocument typed = document();
+    text.begin(only().id, typed);
+    ASSERT_TRUE(text.isOpen());
+    text.setString(name("Changed"));
+    text.finish();
+    expectUndoAndRedo(typed, "Text");
+    EXPECT_EQ(f.steps(), 2);
+}
+
 // --- Magnifiers ---
 
 TEST_F(CanvasInteractionTest, AMagnifierClickPutsTheLensBesideItsSource)
@@ -764,6 +875,27 @@
     // A press on the lens without movement leaves no step.
     click({220, 180});
     EXPECT_EQ(f.steps(), 2);
+}
+
+TEST_F(CanvasInteractionTest, UndoAndRedoRestoreAMagnifierWithItsLens)
+{
+    session().setTool(EditorTool::magnifier);
+    const AnnotationDocument empty = document();
+    drag({{100, 100}, {180, 150}, {250, 200}});
+    ASSERT_EQ(document().annotations.size(), 1);
+    expectUndoAndRedo(empty, "Magnifier");
+
+    // First the lens alone, then the whole magnifier by its source.
+    session().setTool(EditorTool::select);
+    const AnnotationDocument drawn = document();
+    const Rect source = only().shape.as<Shape::Magnifier>()->source;
+    drag({{270, 220}, {280, 225}, {290, 235}});
+    EXPECT_EQ(only().shape.as<Shape::Magnifier>()->source, source);
+    expectUndoAndRedo(drawn, "Move");
+    const AnnotationDocument lensMoved = document();
+    drag({{100, 100}, {110, 120}});
+    expectUndoAndRedo(lensMoved, "Move");
+    EXPECT_EQ(f.steps(), 3);
 }
 
 // --- Crop ---
